The sound of a very long recording is cut short in the finished video. The sound part's sizes are written as 32-bit numbers, so once the part passes 4 GiB, a little over three hours of stereo at 48 kHz, they wrap round and describe only a fraction of the sound on disk. The rest is probably lost when the video is put together, without a word to the user. The part must state its true length at any size, so that long recordings keep their sound to the end. Shorter recordings should come out with the same sound as today.

The sound goes into a WAV part as 32-bit float stereo, and writeSoundHeader puts a 44-byte header in front of it. Two fields of that header carry lengths: the RIFF size, which is 36 plus soundBytes_, and the data size, which is soundBytes_ itself. soundBytes_ is counted in 64 bits, but both fields go through static_cast<std::uint32_t>. The cast discards the high half silently, so the comment saying that the sizes are right whenever the part is finished holds only below 4 GiB.

That limit is within reach. One frame is 8 bytes, so 48000 frames a second make 384000 bytes a second, and 4294967296 bytes are used up after about 11185 seconds, or roughly three hours and six minutes. A long session recorded unattended can pass that point. writeSound is not affected, because it adds to the 64-bit count and writes at a 64-bit offset where off_t is that wide. All the samples are on disk, and only the header is wrong about them.

Take four hours at 48 kHz. The sound is 5529600000 bytes, and the present header gives the data size as 1234632704, which is about 3215 seconds, or less than 54 minutes. A reader that trusts the data chunk stops there, and I expect ffmpeg's WAV demuxer to do so. It has no reason to fail, since the header looks well formed, so the video would probably be committed with its pictures complete and silence for most of its length. That is worse than an error, because nothing tells the user to look.

The format has a standard answer in RF64. The file starts with RF64 instead of RIFF, its 32-bit sizes are set to all ones, and a ds64 chunk directly after WAVE holds the RIFF size, the data size and the frame count in 64 bits. ffmpeg's WAV demuxer reads this form without any extra option, so the arguments for the second ffmpeg can stay as they are.

The total is not known when the header is first written, and by the time it is known the sound already sits behind the header. Inserting a chunk then would mean moving gigabytes. I therefore reserve the space from the start: the header becomes 80 bytes and always has a 28-byte chunk where ds64 would go. In a small part that chunk is called JUNK, which WAV readers skip, and its content is zero. In a large part the same bytes become ds64. Rewriting the header in place is then enough, which is how the final call in makeVideo already works.

I considered two simpler ways. The part could be headerless raw samples, with the format, rate and channel count given to ffmpeg as input options. That removes the size problem, but it moves the description of the sound out of the part and into the argument list, and it gives up the WAV part that the class is documented to make. The other way is to tell the demuxer to ignore the length field. That leaves a header that is still false and depends on an option to hide it. A header that tells the truth is the better repair, and it stays inside the function whose job this is.

I could also write RF64 for every part, which would avoid having two forms. I prefer to keep plain RIFF for ordinary lengths, because those recordings work today and their reader then takes nearly the same path as before. The only difference it meets is a chunk to skip. The wide form comes into use only where the present header is already wrong or about to be.

The switch depends on the RIFF size, because it is the larger of the two and overflows first. It is the header length less 8 plus the sound, so 72 plus soundBytes. The value 0xffffffff has a meaning of its own, namely that the 64-bit size counts, so a part whose RIFF size would be exactly that must also be wide. The comparison is therefore greater than or equal. Below it both 32-bit fields are exact, and from it on both are all ones.

With the new header, one second of sound at 48 kHz is still RIFF. Its data size is 384000 as today, its RIFF size is 384072 instead of 384036, and the samples start at byte 80 instead of 44. The four-hour part becomes RF64, with 5529600072 as the RIFF size, 5529600000 as the data size and 691200000 as the frame count, which is exactly 14400 seconds at 48000 frames.

writeSound has to agree with the header about where the samples begin, and today it repeats 44 as a bare number. If only the header grew, the first samples would lie inside it and be overwritten by the last header write. I give the length one name, kSoundHeaderBytes, and use it for the array, for the RIFF size and for the offset, so the three cannot drift apart. Building the bytes in a separate function also leaves writeSoundHeader with just the write and its check.

A part cut short by a full disk can end in the middle of a frame. The data size still counts every byte that landed, as now, and the frame count in ds64 rounds down to whole frames. Rewriting the header replaces 80 bytes that already exist in the part, so it does not make the part longer. The comment in makeVideo should say that this last write also settles which form the part takes.

Short recordings are easy to pin down: a test that makes a brief video and checks the duration of its sound covers the RIFF form with the skipped chunk. The wide form needs more than 4 GiB passed through sound(), which is too heavy for a routine run. I would check that once by hand, with hours of generated sound and few pictures, and compare the sound's duration in the result with soundFrames() divided by the rate. The sizes just below and at the switch can be checked by arithmetic.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,10 @@
 // How much may wait for the worker before the caller waits too: some seconds of pictures.
 constexpr std::size_t kMostQueuedBytes = 96u << 20;
 constexpr int kPipeBytes = 1 << 20;
+// The sound part's header has room for 64-bit sizes from the start, so that the sound after it
+// never has to move. A 32-bit size of all ones says that the 64-bit one counts instead.
+constexpr std::size_t kSoundHeaderBytes = 80;
+constexpr std::uint32_t kSizeIsWide = 0xffffffffu;
 // x264's speed against size, measured on 15 s of the scene at 1280x960 and CRF 18: superfast
 // 2.7 s for 15.1 MB; ultrafast 1.7 s for 18.8 MB, which its lack of B-frames and of CABAC makes
 // large. Tuned for animation (B-frames, more references) and with CABAC back, ultrafast takes
@@ -42,6 +47,42 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Put64(std::uint8_t* p, std::uint64_t v) {
+  Put32(p, static_cast<std::uint32_t>(v));
+  Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The header of a WAV of 32-bit float stereo frames, `soundBytes` of them in all. A plain WAV
+// has 32-bit sizes, which 48 kHz outgrows after some three hours; from there on it is an RF64,
+// whose "ds64" chunk has the sizes in 64 bits. Until then a chunk that readers skip is there.
+std::array<std::uint8_t, kSoundHeaderBytes> SoundHeader(std::uint64_t soundBytes, std::uint32_t rate) {
+  std::array<std::uint8_t, kSoundHeaderBytes> header{};
+  std::uint8_t* const h = header.data();
+  const std::uint64_t riffBytes = kSoundHeaderBytes - 8 + soundBytes;
+  const bool wide = riffBytes >= kSizeIsWide;
+  std::memcpy(h, wide ? "RF64" : "RIFF", 4);
+  Put32(h + 4, wide ? kSizeIsWide : static_cast<std::uint32_t>(riffBytes));
+  std::memcpy(h + 8, "WAVE", 4);
+  std::memcpy(h + 12, wide ? "ds64" : "JUNK", 4);
+  Put32(h + 16, 28);
+  if (wide) {
+    Put64(h + 20, riffBytes);
+    Put64(h + 28, soundBytes);
+    Put64(h + 36, soundBytes / 8);  // frames; the table length after it stays 0
+  }
+  std::memcpy(h + 48, "fmt ", 4);
+  Put32(h + 52, 16);
+  Put16(h + 56, 3);  // IEEE float
+  Put16(h + 58, 2);
+  Put32(h + 60, rate);
+  Put32(h + 64, rate * 8);
+  Put16(h + 68, 8);
+  Put16(h + 70, 32);
+  std::memcpy(h + 72, "data", 4);
+  Put32(h + 76, wide ? kSizeIsWide : static_cast<std::uint32_t>(soundBytes));
+  return header;
 }
 
 // Runs ffmpeg with `args` (after the program name), standard input from `input` when given, and
@@ -364,29 +405,16 @@
 }
 
 bool VideoEncoder::writeSoundHeader() {
-  // A WAV of 32-bit float stereo frames; the sizes are right whenever it is finished.
-  std::uint8_t h[44];
-  const std::uint32_t rate = static_cast<std::uint32_t>(format_.audioRate);
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, static_cast<std::uint32_t>(36 + soundBytes_));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 3);  // IEEE float
-  Put16(h + 22, 2);
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * 8);
-  Put16(h + 32, 8);
-  Put16(h + 34, 32);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, static_cast<std::uint32_t>(soundBytes_));
-  return ::pwrite(soundPart_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  // For the sound written so far; the sizes are right whenever it is finished, however long.
+  const auto header = SoundHeader(soundBytes_, static_cast<std::uint32_t>(format_.audioRate));
+  return ::pwrite(soundPart_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
 
 bool VideoEncoder::writeSound(const std::vector<float>& stereo) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(stereo.data());
   std::size_t left = stereo.size() * sizeof(float);
   while (left > 0) {
-    const ssize_t n = ::pwrite(soundPart_, p, left, static_cast<off_t>(44 + soundBytes_));
+    const ssize_t n = ::pwrite(soundPart_, p, left, static_cast<off_t>(kSoundHeaderBytes + soundBytes_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -413,6 +441,7 @@
   struct stat st {};
   const bool havePictures = picturesPart_ >= 0 && ::fstat(picturesPart_, &st) == 0 && st.st_size > 0;
   if (havePictures && soundPart_ >= 0) {
+    // Only now is the sound's length known, and with it whether the header needs 64-bit sizes.
     // A sound part cut short by a full disk still counts what landed.
     writeSoundHeader();
     // The pictures as they are and the sound encoded, into the video itself.
